When the folder takes no new file but the existing file may be written, the writer empties that file before the first new byte goes out. If the disk fills up or the write otherwise fails, the operator has lost the older read-out or settings and holds only a fragment. A failed write or flush of the new contents should leave the older file as it was, as far as the disk still allows. A file that may be written but not read must still be rewritten. Success, failure messages and the ordinary temporary-file route stay as they are.

The weak spot is WriteInPlace. It opens the target with O_WRONLY | O_TRUNC, so the older contents are gone before the first byte of the new ones is written. Everything after the open is checked carefully, but the checks can only report a loss that has already happened. The header promises that a failed write never costs the operator the older file, and this route is where that promise breaks.

It matters because of what the files are. One use is a firmware read-out: the CLI transfer job checks options.out with CheckWriteTarget before it starts, and the header says such a job spends minutes on the unit. That check writes nothing, so it cannot rule out a disk that fills up. Settings files are saved through WriteFileAtomically too. In both cases an older usable file is worth more than a fragment of a new one.

The usual cure, a temporary file and a rename, is not available here, because this route exists for folders that take no new file. Placing a copy in another folder would not help much either: it could not be renamed atomically across file systems, and a stray copy would need cleaning up. So the file itself has to be changed in an order that keeps the older contents recoverable for as long as possible.

The first decision is to drop O_TRUNC and let the old length stand until the new contents are on disk. That alone gives two benefits. The old blocks are not handed back to a disk that may be full, and whatever lies beyond the new length is not touched until the final step. If a shorter file replaces a longer one, the old tail remains intact through the whole write.

The second decision is the order of writing. If the new contents are longer, I write the part beyond the old end first and flush it. Running out of space, hitting a quota or exceeding a file size limit shows up most naturally while a file grows, and at that moment no older byte has been changed. Recovery is then just cutting the file back to its old size, which needs neither extra memory nor read access.

Only then do I overwrite the range that both versions share. Before writing anything I read that range into memory with ReadStart, and if the overwrite or its flush fails, PutBack restores it. The saved copy is the smaller of the old and new sizes, so it is never larger than the data the caller already passes in. Saving the entire old file would be simpler to describe, but a huge existing file would then be read in full for a small write.

Writing out of order needs positions, so the sequential write loop becomes WriteAt, built on pwrite, and WriteRange, which selects a byte range across the runs. WriteAt keeps the present handling: EINTR is retried, a short write continues, and a write that returns zero counts as ENOSPC. WriteSyncClose asks WriteRange for the range from 0 to the total size, so it puts the same bytes at the same offsets as today.

Read permission needs care. Today's open asks only for write access, so a file with mode 0200 is accepted, and that has to continue. I try O_RDWR first and fall back to O_WRONLY. With the second descriptor pread fails, ReadStart returns nothing, and the rewrite goes ahead without a saved copy. Such a file still survives a failure while growing; only a failure in the shared range leaves it damaged, and that failure is reported as it is now. An existing file that cannot be read because of a bad sector is treated the same way.

Take an old file of 8192 bytes, new contents of 65536 bytes and a disk with no free space. Under the present lines the open cuts the file to 0 bytes, the freed space may take the beginning of the new data, and then write fails with ENOSPC. The operator keeps at most a fragment. Under the new lines the write starts at offset 8192 and fails there, SetFileSize returns the length to 8192, and the original bytes were never written over. The returned error is ENOSPC both times.

Now take the same 8192-byte file and 4096 new bytes, with fsync failing with EIO. Today the old contents are already gone. With the new order, 4096 old bytes are held in memory, PutBack writes them back, and bytes 4096 to 8191 are still in the file because the cut comes after the flush. If the disk also refuses that restoring write, nothing more can be done, so PutBack does not judge its own steps, and the caller gets the first error rather than a later one.

Shrinking has one point of no return. Once ftruncate has cut the tail, the saved range no longer suffices to rebuild the old file, so a failure of the last flush is reported without restoring anything. By then the new contents have passed their own flush and only the new length is in doubt. Putting the old beginning back at that stage would produce a file that is neither version.

This still is not an atomic write. A process killed during the overwrite leaves a mixture, since the saved copy lives in memory, and the comment on WriteInPlace has to say so plainly. The present comment, which describes truncating first, would be false and has to be replaced. The EINVAL rule for file systems that cannot flush moves into FlushFile, so that both routes apply the same rule.

Empty contents deserve a look, because the header allows no runs and promises an empty file. The total is then 0, the shared range is 0, and ReadStart returns an empty string without reading. Nothing is written, and the file is cut to 0 bytes and flushed. An old file of 0 bytes is the opposite case: everything belongs to the growing part, and a failure cuts the file back to 0.

Tests should use a folder without write permission holding a writable file, run as an ordinary user. A child process with SIGXFSZ ignored and a lowered RLIMIT_FSIZE provokes both failures. A limit between the old and new sizes makes the growing part fail, and the old bytes must compare equal, also for a write-only file. A limit of 4096 with an old and a new file of 8192 bytes makes the overwrite fail halfway, so the saved bytes must come back. Successful longer, shorter, equal and empty rewrites should pin the exact contents and length.

@@ -1,8 +1,10 @@
-// The atomic writer on a POSIX file system.
+// The atomic writer on a POSIX file system, with the in-place rewrite it
+// falls back on where the folder takes no new file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +36,29 @@
 AtomicWriteResult FailureByCode(const char* prefix, const std::string& path,
                                 int error_code) {
   return Failure(prefix, path, WriteFailureReason(error_code));
+}
+
+// How many bytes the runs hold together.
+std::size_t TotalSize(std::span<const ByteRun> runs) {
+  std::size_t total = 0;
+  for (const ByteRun& run : runs) total += run.size;
+  return total;
+}
+
+// Flushes `fd` to disk; false with `error` set when that fails. A file
+// system that cannot flush (EINVAL) still counts as written.
+bool FlushFile(int fd, int& error) {
+  if (::fsync(fd) == 0 || errno == EINVAL) return true;
+  error = errno;
+  return false;
+}
+
+// Cuts or extends the file to `size` bytes; false with `error` set when
+// that fails.
+bool SetFileSize(int fd, std::size_t size, int& error) {
+  if (::ftruncate(fd, static_cast<off_t>(size)) == 0) return true;
+  error = errno;
+  return false;
 }
 
 // What the target is, once its links have been followed.
@@ -154,35 +179,60 @@
   return t;
 }
 
-// Writes every run to `fd`, through short writes and interrupted calls;
-// false with `error` set when a write fails.
-bool WriteAll(int fd, std::span<const ByteRun> runs, int& error) {
+// Writes `left` bytes to `fd` at `offset`, through short writes and
+// interrupted calls; false with `error` set when a write fails.
+bool WriteAt(int fd, const char* data, std::size_t left, std::size_t offset,
+             int& error) {
+  while (left > 0) {
+    const ssize_t n = ::pwrite(fd, data, left, static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      error = n < 0 ? errno : ENOSPC;
+      return false;
+    }
+    data += n;
+    offset += static_cast<std::size_t>(n);
+    left -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Writes the bytes [from, to) of the joined runs, each at its own offset in
+// the file; false with `error` set when a write fails.
+bool WriteRange(int fd, std::span<const ByteRun> runs, std::size_t from,
+                std::size_t to, int& error) {
+  std::size_t start = 0;  // where the current run begins in the file
   for (const ByteRun& run : runs) {
-    const char* data = static_cast<const char*>(run.data);
-    std::size_t left = run.size;
-    while (left > 0) {
-      const ssize_t n = ::write(fd, data, left);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        error = n < 0 ? errno : ENOSPC;
-        return false;
-      }
-      data += n;
-      left -= static_cast<std::size_t>(n);
-    }
+    const std::size_t first = std::max(start, from);
+    const std::size_t last = std::min(start + run.size, to);
+    if (first < last) {
+      const char* data = static_cast<const char*>(run.data) + (first - start);
+      if (!WriteAt(fd, data, last - first, first, error)) return false;
+    }
+    start += run.size;
   }
   return true;
 }
 
+// The first `size` bytes of the file; nothing when they cannot all be read.
+std::optional<std::string> ReadStart(int fd, std::size_t size) {
+  std::string bytes(size, '\0');
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(fd, bytes.data() + done, size - done,
+                              static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return std::nullopt;
+    done += static_cast<std::size_t>(n);
+  }
+  return bytes;
+}
+
 // Writes `runs`, flushes them to disk and closes `fd`, every step checked;
-// on failure `error` holds the first errno. A file system that cannot flush
-// (EINVAL) still counts as written.
+// on failure `error` holds the first errno.
 bool WriteSyncClose(int fd, std::span<const ByteRun> runs, int& error) {
-  bool ok = WriteAll(fd, runs, error);
-  if (ok && ::fsync(fd) != 0 && errno != EINVAL) {
-    error = errno;
-    ok = false;
-  }
+  bool ok = WriteRange(fd, runs, 0, TotalSize(runs), error) &&
+            FlushFile(fd, error);
   if (::close(fd) != 0 && ok) {
     error = errno;
     ok = false;
@@ -190,17 +240,67 @@
   return ok;
 }
 
-// Truncates and rewrites the existing file itself. Used only where the
-// folder takes no new file (no write permission on it) while the file may
-// be written: no temporary file can be made beside it, so this write is not
-// atomic; every write, the flush to disk and the close are still checked,
-// and a failure is reported.
+// Gives the file its old size and, where they were overwritten, its `saved`
+// first bytes back. No step is judged: the failure that led here is the one
+// to report.
+void PutBack(int fd, std::size_t old_size,
+             const std::optional<std::string>& saved) {
+  int ignored = 0;
+  SetFileSize(fd, old_size, ignored);
+  if (saved) WriteAt(fd, saved->data(), saved->size(), 0, ignored);
+  FlushFile(fd, ignored);
+}
+
+// Replaces the `old_size` bytes of the open file by `runs`, in the order
+// that risks the older bytes least; on failure `error` holds the first errno.
+bool WriteOver(int fd, std::size_t old_size, std::span<const ByteRun> runs,
+               int& error) {
+  const std::size_t new_size = TotalSize(runs);
+  const std::size_t shared = std::min(old_size, new_size);
+  const std::optional<std::string> saved = ReadStart(fd, shared);
+
+  // What lies beyond the old end goes first: a full disk shows here, while
+  // no older byte has been touched.
+  if (new_size > old_size &&
+      !(WriteRange(fd, runs, old_size, new_size, error) &&
+        FlushFile(fd, error))) {
+    PutBack(fd, old_size, std::nullopt);
+    return false;
+  }
+  // The old tail is cut only once the new bytes are on disk.
+  if (!WriteRange(fd, runs, 0, shared, error) || !FlushFile(fd, error) ||
+      (new_size < old_size && !SetFileSize(fd, new_size, error))) {
+    PutBack(fd, old_size, saved);
+    return false;
+  }
+  return new_size >= old_size || FlushFile(fd, error);
+}
+
+// Rewrites the existing file itself. Used only where the folder takes no
+// new file (no write permission on it) while the file may be written: no
+// temporary file can be made beside it, so this write is not atomic, and a
+// process killed midway leaves a mixture. A write that fails is reported
+// and the older bytes are put back, as far as they could be read and the
+// disk still takes them.
 AtomicWriteResult WriteInPlace(const std::string& path, const Target& t,
                                std::span<const ByteRun> runs) {
-  const int fd = ::open(t.real.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  // Reading serves only to save the older bytes: a file that may be written
+  // but not read is rewritten without that.
+  int fd = ::open(t.real.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) fd = ::open(t.real.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return FailureByCode(texts::kCannotWritePrefix, path, errno);
   int error = 0;
-  const bool ok = WriteSyncClose(fd, runs, error);
+  bool ok = false;
+  struct stat st;
+  if (::fstat(fd, &st) == 0) {
+    ok = WriteOver(fd, static_cast<std::size_t>(st.st_size), runs, error);
+  } else {
+    error = errno;
+  }
+  if (::close(fd) != 0 && ok) {
+    error = errno;
+    ok = false;
+  }
   if (!ok) return FailureByCode(texts::kCannotWritePrefix, path, error);
   return {true, {}};
 }
